The folder that SplitPath returns is not always what the user should read. Repeated separators before the file name leave a trailing one, a POSIX folder such as "a:" is treated as a drive root, and "\\?\D:\" loses the separator a root must keep. Restore texts should name these folders correctly.

SplitPath takes everything up to the file name as the folder and then removes at most one trailing separator, unless the folder counts as a root. That is enough for "/srv/a.mdb", but "/srv//a.mdb" first gives "/srv//" and comes back as "/srv/". The same place then reads differently depending on how the path was typed. The restore question names files with their folders, and operations.cpp also splits result.kept with this function, so the user may read the untidy form.

The root test has two faults of its own. It recognises a drive by a folder of exactly three characters with ':' in the second position, and it never asks for the Windows style there. Under PathStyle::Posix, "a:/x.mdb" therefore gives "a:/", although "a:" is an ordinary folder name and should lose its slash. Under PathStyle::Windows, "\\?\D:\a.mdb" has the folder "\\?\D:\", which is longer than three characters, so its separator is removed and "\\?\D:" remains. The header promises that a root keeps its separator.

I want to strip separators in a loop that stops at a root, and to decide what a root is by the character before the last separator instead of by the total length. A single character is always a root; otherwise only the Windows style has one, where that character is ':'. Simply turning the existing if into a while would not do, because root is computed once, before anything is removed: "D:\\\a.mdb", with three backslashes, would be stripped down to "D:". The root has to be checked again after each removal. The folder is never empty here, since cut is above 0, and the single-character case ends the loop before the string could run out. "D:" from "D:a.mdb" does not end in a separator, so it needs no special case.

With the new lines, "/srv//a.mdb" gives "/srv", the POSIX "a:/x.mdb" gives "a:", and "\\?\D:\a.mdb" gives "\\?\D:\". "D:\a.mdb" still gives "D:\", and "/a.mdb" still gives "/". Tests should pin these results for their styles, along with "D:\\\a.mdb" giving "D:\" and "//a.mdb" giving "/". The name part is still path.substr(cut), so only the folder can differ for a caller. The signature is the same, and no caller has to change.

@@ -14,6 +14,14 @@
 namespace {
 
 bool IsSeparator(char c, app::PathStyle style) { return c == '/' || (style == app::PathStyle::Windows && c == '\\'); }
+
+// Whether `folder`, which ends in a separator, is a root and so keeps it: a separator alone, or on
+// Windows a drive's "D:\", also behind a prefix as in "\\?\D:\". Elsewhere ':' is a character of a
+// folder's name like any other.
+bool IsRoot(const std::string& folder, app::PathStyle style) {
+  if (folder.size() == 1) return true;
+  return style == app::PathStyle::Windows && folder[folder.size() - 2] == ':';
+}
 
 // Name, folder, size and last change, one line each, as Explorer's details give them.
 std::string Described(const std::string& what, const PlaceOf& place, const os::FileFacts& facts) {
@@ -56,10 +64,10 @@
   }
   if (cut == 0) return {"当前文件夹", path};
   std::string folder = path.substr(0, cut);
-  // "D:\x\" and "/srv/" read as "D:\x" and "/srv"; "D:\", "D:" and "/" stay.
-  const bool root = folder.size() == 1 || folder.back() == ':' ||
-                    (folder.size() == 3 && folder[1] == ':' && IsSeparator(folder[2], style));
-  if (!root && IsSeparator(folder.back(), style)) folder.pop_back();
+  // "D:\x\" and "/srv/" read as "D:\x" and "/srv", and so do "D:\x\\" and "/srv//"; "D:\", "D:" and
+  // "/" stay. The root is looked for again after each separator taken off, so that "D:\\" ends as
+  // "D:\" and not as "D:", which is another place.
+  while (IsSeparator(folder.back(), style) && !IsRoot(folder, style)) folder.pop_back();
   return {folder, path.substr(cut)};
 }
 
